Several error checks in the object tree tests can pass without the checked call having reported anything. The calls share one error word, so when neighbouring cases expect the same code, the second check is also satisfied by the code that the first call left there. This affects the unresolvable paths, the missing names and names with separators, the data words that belong to no object, and the table of family names. In those cases each check should judge only the call it names, so that a routine which stops reporting its error makes the test fail.

The tests pass one `err` variable to call after call and compare it after each one. That works as long as every call writes the variable, but whether a call writes it is part of what these checks are meant to establish. If a call returns without touching `err`, the comparison reads whatever the previous call stored. When the previous case expected the same code, the check passes although the call under test reported nothing.

The refused names in `CreationRules` show this most clearly. The creation with an empty name should give `QO_ERR_NO_NAME`, which is 45, and the creation with a null name directly after it should give 45 again. Every creation and every rename in the loop over `"../../etc/x"`, `"a/b"` and `"..\\x"` expects 45 too. Suppose `QoUtRenameInst` refused `"a/b"` but forgot to set its error. Under the present lines `err` still holds 45 from the creation just before it, so `EXPECT_EQ(err, QO_ERR_NO_NAME)` passes. Only the very first of these checks really depends on its own call.

The same weakness exists in three other places. In `ResolutionAndItsCache`, the rows for `/Application/PYX/Scenario/s2/Satellite` and `/Application/PYX/Satellite` both expect `QO_ERR_NO_PATH`, so the second inherits 40 from the first. The depth check beside it still guards the stack, but not the code. In the extension test, the lookup of 0 follows the lookup of 12345 and both expect `QO_ERR_NULL_OUT`. In the family name loop, any row whose code equals that of the row before it has the same problem, and this includes rows that expect 0.

The simplest remedy would be `err = 0` before each of these calls. I decide against it for two reasons. It is a line that the next person who adds a case can easily leave out, and it does nothing for rows that expect success, because an unwritten word would then already hold the expected 0. Giving each call its own word, which starts with a value no check expects, covers both kinds of row. I therefore want a small function, `ErrOf`, that makes one call with such a word and returns what the call left in it.

The starting value must differ from 0 and from every code compared here. `kNotWritten` is 0xFFFF0000, which is also distinct from the core's own code of -1, since that reads as 0xFFFFFFFF when unsigned. Starting from a non-zero value should not disturb the routines. The present lines already enter most of these calls with an old error in the variable, for example 40 when the last bad path is parsed, so the routines evidently treat the parameter as output only.

With this in place the imagined silent rename gives a different result. `renameErr("a/b")` starts from 0xFFFF0000, the call leaves it alone, and the comparison with 45 fails and names the offending input. A rename that does report its error writes 45 over the starting value and passes as before. A family name row that expects 0 likewise passes only when `QoUtResolvePathAlias` has written 0 itself.

In `CreationRules` the slot path and the object path are the same for all these calls, so two local lambdas, `createErr` and `renameErr`, keep the checks to one short line each. The two stray data words fit in a loop over 12345 and 0, with the word printed on failure. The paths, names, data words and expected codes all stay as they are, and so does the depth check after each failed parse. The shared `err` remains for the calls around these places.

I leave the other checks alone where the preceding call probably ends with a different code, since a stale value would already fail there. No extra test is needed, because the change consists of sharper checks. What they pin down is that each of these calls writes its own error. The one thing still to confirm is that the lookup of data word 0 really sets `QO_ERR_NULL_OUT` by itself; the existing comment says it does.

@@ -19,6 +19,19 @@
 // step alone. Returned strings pass through Take, which shows a lookup without a result as
 // "(none)".
 std::string Take(char* s) { return pyxtest::Take(s, "(none)"); }
+
+// What the error word of ErrOf holds before the call. No check here expects this value.
+constexpr QoErr kNotWritten = 0xFFFF0000u;
+
+// Makes one call with an error word of its own and answers what the call left in it. Where
+// neighbouring calls should give the same code, a shared word would still hold the code of the
+// call before, and a call that never writes its error would pass the check.
+template <class Call>
+QoErr ErrOf(Call call) {
+  QoErr err = kNotWritten;
+  call(err);
+  return err;
+}
 
 TEST_F(ObjectTree, ResolutionAndItsCache) {
   QoErr err;
@@ -60,8 +73,7 @@
              {"/Application/PYX/Scenario/s2/Satellite", QO_ERR_NO_PATH, 5},
              {"/Application/PYX/Satellite", QO_ERR_NO_PATH, 4}};
   for (const Bad& b : bad) {
-    QoUtParsePath(b.path, st, err);
-    EXPECT_EQ(err, b.code) << b.path;
+    EXPECT_EQ(ErrOf([&](QoErr& e) { QoUtParsePath(b.path, st, e); }), b.code) << b.path;
     EXPECT_EQ(st->count, b.depth) << b.path;  // items pushed so far stay
   }
   QoUtParsePath(nullptr, st, err);
@@ -90,16 +102,19 @@
   // entry.
   EXPECT_EQ(Count("NEW"), 1u);
 
-  QoUtCreateInst(In("Satellite").c_str(), "", err);
-  EXPECT_EQ(err, QO_ERR_NO_NAME);
-  QoUtCreateInst(In("Satellite").c_str(), nullptr, err);
-  EXPECT_EQ(err, QO_ERR_NO_NAME);
+  // All the refusals below give the same code, so each call gets an error word of its own.
+  auto createErr = [](const char* name) {
+    return ErrOf([&](QoErr& e) { QoUtCreateInst(In("Satellite").c_str(), name, e); });
+  };
+  auto renameErr = [](const char* name) {
+    return ErrOf([&](QoErr& e) { QoUtRenameInst(In("Satellite/sat1").c_str(), name, e); });
+  };
+  EXPECT_EQ(createErr(""), QO_ERR_NO_NAME);
+  EXPECT_EQ(createErr(nullptr), QO_ERR_NO_NAME);
   // names become path components and file names: no separators in them
   for (const char* bad : {"../../etc/x", "a/b", "..\\x"}) {
-    QoUtCreateInst(In("Satellite").c_str(), bad, err);
-    EXPECT_EQ(err, QO_ERR_NO_NAME) << bad;
-    QoUtRenameInst(In("Satellite/sat1").c_str(), bad, err);
-    EXPECT_EQ(err, QO_ERR_NO_NAME) << bad;
+    EXPECT_EQ(createErr(bad), QO_ERR_NO_NAME) << bad;
+    EXPECT_EQ(renameErr(bad), QO_ERR_NO_NAME) << bad;
   }
   // The refused renames must leave the object reachable under its old name.
   EXPECT_TRUE(Exists(In("Satellite/sat1")));
@@ -178,10 +193,8 @@
   // does.
   EXPECT_EQ(Take(QoUtGetInstPath(extData, err)), In("Ship/boat"));
   // Neither an unknown word nor 0 names an owner, and both give the same error.
-  QoUtGetInstPath(12345, err);
-  EXPECT_EQ(err, QO_ERR_NULL_OUT);
-  QoUtGetInstPath(0, err);
-  EXPECT_EQ(err, QO_ERR_NULL_OUT);
+  for (QoWord stray : {QoWord{12345}, QoWord{0}})
+    EXPECT_EQ(ErrOf([&](QoErr& e) { QoUtGetInstPath(stray, e); }), QO_ERR_NULL_OUT) << stray;
   Log().clear();
   QoUtUnloadInst(In("Ship/boat").c_str(), err);
   // The extension goes first, the reverse of creation, so its handler runs before the object's own
@@ -515,8 +528,8 @@
   };
   for (auto& c : cases) {
     std::string p = c.in;
-    QoUtResolvePathAlias(p, c.strict, err);
-    EXPECT_EQ(err, c.code) << c.in;
+    // Also for the rows that expect 0: the call has to write the 0 itself.
+    EXPECT_EQ(ErrOf([&](QoErr& e) { QoUtResolvePathAlias(p, c.strict, e); }), c.code) << c.in;
     EXPECT_EQ(p, c.out) << c.in;
   }
   std::string src = In("Vehicle/plane1");
